For an unsigned copy whose update turns manual, and for an App Store update installed in place, the tests check that an installed size is present but not where it came from. Re-measuring an app whose size is already known would go unnoticed. Pin down that a known installed size is kept in both cases, and that a store update with a known download size triggers no measurement.

Both places end their look at the size with `record.app.sizeOnDisk.has_value()`. That check suits an app that arrives without a size, because the finishing step then has to supply one. It says nothing about an app that already carries a size, since a freshly measured number passes as easily as the original one. `measureSizeOnDisk` works out the allocated size of a whole bundle, so repeating it for a known size is wasted work, and it would also replace the value the caller supplied.

The two places need separate cases because they reach the size question differently. In the signature test, the manual form has lost its download size, so the installed size is the one that remains. In the store test, the candidate comes back unchanged and is not reported as unsigned. A fault in one of these paths need not show in the other. I therefore put the new checks next to the existing ones, where the app and the candidate are already built, rather than write a separate test that repeats the setup.

I use 42 as the known size. An allocated size comes in whole blocks, so a real measurement does not plausibly give that number. Take a copy that arrives with `sizeOnDisk` 42 and a finishing step that wrongly measures it again and stores, say, 8192. A presence check accepts 8192, whereas a comparison with 42 fails. If the finishing step behaves properly, the record still holds 42 and the new comparison passes.

For the unsigned copy I also want to know that the known size changes nothing else. The record from the first run already serves as the reference, so I copy it, set its size to 42 and compare the JSON forms of both records. This covers the manual reason, the link and the `unsignedDownload` flag without listing them again. The separate check on 42 stays because its failure message names the problem directly. Both carry `index`, like the checks around them, so a failure still identifies the seal. The second run also falls under the closing check that the request log is empty, so it confirms that no probe is sent for these copies either.

The store candidate needs one more case, because its own download size can be known. With `downloadSize` set to 4096 and an app without an installed size, the update should come back as it was and `sizeOnDisk` should stay at `std::nullopt`. I run this with the original `app` and not the copy holding 42, since otherwise a skipped measurement could not be told from a kept value. It has to come after the other store cases, because it changes the shared `store` candidate. These expectations describe what the finishing step should already do, so the program itself needs no change.

@@ -157,6 +157,16 @@
         EXPECT_EQ(record.unsignedDownload, true) << index;
         // Without a download size the installed size stands in.
         EXPECT_TRUE(record.app.sizeOnDisk.has_value()) << index;
+
+        // A size the copy came with is kept, and the rest of the record does not depend on it. 42
+        // serves as a marker: a new measurement would overwrite it.
+        InstalledApp measured = app;
+        measured.sizeOnDisk = 42;
+        const AppRecord kept = finish(measured, update);
+        AppRecord expected = record;
+        expected.app.sizeOnDisk = 42;
+        EXPECT_EQ(kept.app.sizeOnDisk, 42) << index;
+        EXPECT_EQ(test::jsonOf(kept), test::jsonOf(expected)) << index;
     }
     // Nothing was probed: the manual form has no download to ask about.
     EXPECT_TRUE(harness.server.requests().isEmpty());
@@ -204,6 +214,22 @@
     EXPECT_EQ(test::jsonOf(*record.update), test::jsonOf(store));
     EXPECT_EQ(record.unsignedDownload, std::nullopt);
     EXPECT_TRUE(record.app.sizeOnDisk.has_value());
+
+    // An installed size that is already known is kept; a new measurement would overwrite the 42.
+    InstalledApp measured = app;
+    measured.sizeOnDisk = 42;
+    record = finish(measured, store);
+    ASSERT_TRUE(record.update);
+    EXPECT_EQ(test::jsonOf(*record.update), test::jsonOf(store));
+    EXPECT_EQ(record.app.sizeOnDisk, 42);
+
+    // A known download size is enough: the app without a size is not measured then. This comes
+    // last, because it changes the candidate that the steps above share.
+    store.downloadSize = 4096;
+    record = finish(app, store);
+    ASSERT_TRUE(record.update);
+    EXPECT_EQ(test::jsonOf(*record.update), test::jsonOf(store));
+    EXPECT_EQ(record.app.sizeOnDisk, std::nullopt);
 }
 
 // The steps share one server and its growing log, so their order counts: one request after the
